Building the collapsed preview of a letter costs time in proportion to the whole letter, although the card shows at most three lines of it. The card's view is made afresh on every render, so a long letter repeats that text layout on the GUI thread each time. The cost of the preview for ordinary prose should depend on what the card can show, not on how long the letter is. The preview must look the same as today for short, long and blank-heavy letters. Invisible direction control characters from the cut-off part may drop out of the returned string.

`collapsedText` copies the whole letter into `laid`, swaps every newline for a `QChar::LineSeparator` and gives the full string to `QTextLayout`. The loop stops at the line that follows `collapsedLines - 1` kept lines, but by then the layout has already had to analyse the complete string for scripts and break positions. After that, `text.mid(restStart).simplified()` copies and normalises everything that remains, and `elidedText` measures that remainder just to keep one line of it. The view is constructed again on every render of the card, so a collapsed letter pays for all of this each time.

The three lines are decided near the beginning of the letter. Where a line wraps depends on the text up to the point where it overflows, and a right-elided line depends on the text that fits plus the knowledge that more follows. I can therefore run the same algorithm on a leading part of the letter, provided that I can tell when that part is long enough. If it is not, I double it and try again, and I end with the whole letter if no part suffices.

The check is the important piece, because a fixed cut would be wrong. A part is accepted only if the layout reaches the last allowed line and the simplified rest is wider than twice the inner width. Being wider than one width already means that the line must be elided. The second width keeps the cut away from the visible text, so a word, surrogate pair or combined emoji split at the end of the part does not influence the wrapping above it or the place where the ellipsis lands.

I considered caching the result, but that only helps repeated renders of one letter and leaves the first one as slow as before. I also considered replacing `QTextLayout` with my own width counting, but the preview must break lines as it does now. Keeping the existing layout code and varying only its input is the smallest step. It becomes a file-local helper, `previewOf`, which returns an empty `std::optional` when a part is too short, so the signature of `collapsedText` stays as it is for its callers.

Take "a", a newline, "b", a newline and then ten thousand "x" characters. Today all 10004 characters go through the layout, `restStart` becomes 4, and ten thousand characters go to `elidedText`. With a first part of 256, `restStart` is again 4 and the rest is 252 "x" characters. The card is 280 wide with a padding of 14, so the inner width is 252 and the threshold is 504. At this font size the 252 letters should pass it easily, and the result is the same: "a", "b" and a row of "x" ending in an ellipsis.

Now replace the "x" characters with a thousand spaces and a final "c", which makes 1005 characters. Today the rest simplifies to "c", and the preview is "a", "b", "c". The parts of 256 and 512 characters both simplify to an empty rest, whose width of 0 does not pass 504, so both are refused. The next length, 1024, is not below 1005, so the whole letter is used and "c" still appears. Letters like this cost more than today, but because the length doubles, the total text processed stays below three times the letter.

A letter of up to 256 characters goes straight to the full pass, including an empty one, so its result cannot change. One difference remains for longer letters. As far as I know, `elidedText` appends direction control characters found in the removed tail after the ellipsis, and those beyond the accepted part will now be missing. They are invisible and stand at the end of the last line, so I accept that.

Tests should pin down the two example letters, a text of exactly 256 characters and one of 257, and a long unbroken word. A useful check for prose without direction controls is that appending more prose to an already long letter leaves the preview unchanged. The file's opening comment should also say that only as much of the text as necessary is laid out.

@@ -4,8 +4,8 @@
  * then an optional error line and the expand and keep buttons. All values come in through the
  * constructor, and state changes reach the screen when the owner builds a new view. Buttons only
  * call the actions passed in. collapsedText wraps the text at the card's inner width and elides
- * whatever falls past the last allowed line. paintEvent fills the rounded paper shape, since the
- * widget's background is translucent.
+ * whatever falls past the last allowed line; it lays out only as much of the text's start as settles
+ * those lines. paintEvent fills the rounded paper shape, since the widget's background is translucent.
  */
 #include "nest-desktop/nest_head_letter_view.h"
 
@@ -157,12 +157,20 @@
     return sender + QStringLiteral(" 捎来的话");
 }
 
-QString NestHeadLetterView::collapsedText(const QString &text)
+namespace {
+
+// The length, in QChars, of the first part of a letter tried for its preview. Ordinary prose fills
+// the collapsed lines well within it.
+constexpr qsizetype firstPreviewLength = 256;
+
+// The collapsed preview laid out from `text`: the whole letter, or only its start when `whole` is
+// false. None when the start is too short to tell what the whole letter would show.
+std::optional<QString> previewOf(const QString &text, bool whole)
 {
     // Same font and inner width as the collapsed label, so the wrapping here matches what is
     // drawn.
     const QFont font = textFont();
-    const double width = cardWidth - 2 * padding;
+    const double width = NestHeadLetterView::cardWidth - 2 * NestHeadLetterView::padding;
     // A line break the friend wrote ends a line here too.
     QString laid = text;
     laid.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -178,7 +186,7 @@
         // Once collapsedLines - 1 lines are collected, the next line's start marks the rest, which
         // becomes one elided last line. If collapsedLines were 3, two wrapped lines are kept and
         // all the rest goes on the third, cut with an ellipsis when too wide.
-        if (lines.size() == collapsedLines - 1) {
+        if (lines.size() == NestHeadLetterView::collapsedLines - 1) {
             restStart = line.textStart();
             break;
         }
@@ -191,9 +199,30 @@
         // swapped for one character. simplified turns the rest's newlines and runs of spaces into
         // single spaces.
         const QString rest = text.mid(restStart).simplified();
-        lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+        const QFontMetricsF metrics(font);
+        // One width proves that the last line is elided; the second keeps the cut end of a start,
+        // perhaps inside a word or a character, away from what is shown.
+        if (!whole && metrics.horizontalAdvance(rest) <= 2 * width)
+            return std::nullopt;
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+    } else if (!whole) {
+        // The start ended before the last line began.
+        return std::nullopt;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString NestHeadLetterView::collapsedText(const QString &text)
+{
+    // Doubling keeps the total work linear for letters whose start is mostly blank.
+    for (qsizetype length = firstPreviewLength; length < text.size(); length *= 2) {
+        if (const std::optional<QString> preview = previewOf(text.left(length), false))
+            return *preview;
+    }
+    // The whole letter always gives a preview.
+    return *previewOf(text, true);
 }
 
 void NestHeadLetterView::paintEvent(QPaintEvent *)
